The test for drawn counts of kind 131 cannot tell OverKill's rule from Easy's: both rules give the same count for the draws it uses, so a mix-up between the two hacks would pass. It should distinguish them and cover every count that each rule can give.

For kind 131 the test gives OverKill draw 4 and expects 2 + 4 % 3, and it gives Easy draw 5 and expects 3 + 5 % 4. Those expectations are 3 and 4. The trouble is that the other hack's rule gives the same values: 3 + 4 % 4 is also 3, and 2 + 5 % 3 is also 4. If Easy used OverKill's formula by mistake, or the other way round, both checks would still pass, although the difference between the hacks is what this pair of checks ought to establish.

A draw of 3 separates the rules clearly. Under OverKill it gives 2 + 3 % 3 = 2, and under Easy it gives 3 + 3 % 4 = 6. I could replace the two draws with 3 and stop there, but that would pin down one point of each range and drop the values checked today. Consecutive draws cost little more and cover the whole range: 3, 4 and 5 give 2, 3 and 4 under OverKill, while 3, 4, 5 and 6 give 6, 3, 4 and 5 under Easy. That also catches a wrong modulus or a wrong base, and draws 4 and 5 remain checked.

Each draw needs a freshly placed item, because a record that the pass has already handled probably no longer counts as new. PlaceItem clears the record and resets the kind stamp, so calling it inside the loop is enough, and the hack does not have to be selected again. The starting number stays 10, so none of the expected counts can come from an item that was left untouched. A SCOPED_TRACE with the hack and the draw makes a failure readable, in the same way as the case tables elsewhere in these tests.

The comment above the test explains only the draws 4 and 5, so it has to change too. It should say that those two draws agree under both rules and that draw 3 is the one that tells them apart, otherwise someone may later trim the list back to the ambiguous values. The check that a count of 16 is kept does not depend on any of this and stays as it is.

@@ -156,12 +156,16 @@
 }
 
 // The list given to Pass holds the random draws in order. OverKill sets kind 131 to 2 + draw % 3,
-// which is 2 to 4, so draw 4 gives 3. Easy uses 3 + draw % 4, which is 3 to 6, so draw 5 gives 4.
+// which is 2 to 4, and Easy sets it to 3 + draw % 4, which is 3 to 6. Draws 4 and 5 give the same
+// count under both rules; draw 3 tells them apart, with 2 under OverKill and 6 under Easy.
 TEST_F(OverKillObjectsTest, ThrownItemsAndSynthesisPotsTakeTheirDrawnCounts) {
     Play<OverKill>(kPlainType);
-    PlaceItem(131, 10);
-    Pass({4});
-    EXPECT_EQ(ItemValue(ItemRecord::kNumber), 2 + 4 % 3);
+    for (const int draw : {3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "OverKill draw " << draw);
+        PlaceItem(131, 10);
+        Pass({draw});
+        EXPECT_EQ(ItemValue(ItemRecord::kNumber), 2 + draw % 3);
+    }
     PlaceItem(131, 16);
     Pass({});
     EXPECT_EQ(ItemValue(ItemRecord::kNumber), 16) << "a count of 16 is kept";
@@ -176,9 +180,12 @@
     EXPECT_EQ(drawsLeft, 0u);
 
     Play<Easy>(kPlainType);
-    PlaceItem(131, 10);
-    Pass({5});
-    EXPECT_EQ(ItemValue(ItemRecord::kNumber), 3 + 5 % 4);
+    for (const int draw : {3, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "Easy draw " << draw);
+        PlaceItem(131, 10);
+        Pass({draw});
+        EXPECT_EQ(ItemValue(ItemRecord::kNumber), 3 + draw % 4);
+    }
 }
 
 // Four seals come back as three with no gap between them. The lone 0x33 of record 301 shows that
